The tray's model submenu identifies a model by its name alone. When two downloaded models have the same name, their entries read alike, and the submenu title doesn't say which of them is selected. A model whose name is empty gets a blank entry and, when selected, a blank title.

Models that share a name should show their id next to it, in their entries and in the title. A model without a name should go by its id. A model whose name is its own should look as it does now, and what an entry sends when clicked must not change.

The model submenu gets its texts from one field. The title is set to `model.name` for the model whose id equals `state.selected_model`, and each entry's label is `model.name`, followed by the unsupported mark in parentheses when the model is not runnable. The id takes part only in the string sent on a click, `"model_select:" + model.id`, in the check mark, and in picking the model whose name becomes the title. The user therefore has nothing but the name to go by.

That works only while names are distinct and filled in, and nothing in `TrayModel` promises either. It holds `id` and `name` as two plain strings, and only the id decides which model is meant. Two builds of the same model, or a model file the user adds alongside a listed one, could probably end up with one name. I would still have to check how the model manager assigns names, but the menu should not depend on the answer.

Take two runnable models, one with id `small` and name `Small`, the other with id `small-q5` and name `Small`, with `small-q5` selected. Today the title is `Small` and both entries read `Small`. The second is checked, so an open submenu shows the position of the active one, but not which model that is. With the change the title becomes `Small [small-q5]`, and the entries become `Small [small]` and `Small [small-q5]`.

The id is the right thing to add because it is already in the snapshot and is what the selection compares. A running number such as "Small 2" would be shorter, but it would depend on the order of the list, so the same model could change its label when another one is downloaded or removed. It would also tell the user nothing about which model is behind it. I put the id in square brackets because the unsupported mark already uses parentheses, and the two should not be confused when both appear.

I don't want to add the id to every entry. Most lists probably have distinct names, and there the id is only noise in a narrow menu. So the ids appear only when at least two listed models go by the same name, and then on all of them. Marking only the second one would leave a bare `Small` next to `Small [small-q5]`, which reads as if the first were the plain default.

The empty name needs its own rule. A model with id `custom` and an empty name gives an empty label today, and an empty title if it is selected. Suffixing the id to an empty string would look odd, and one unnamed model alone would not count as a duplicate anyway. Instead, `base_model_name` returns the id when the name is empty, so this model is shown simply as `custom`.

The order of those two rules matters. If I counted raw names, an unnamed model with id `small` next to a model named `small` would both be shown as `small`, because their raw names differ. Counting the result of `base_model_name` catches this: both go by `small`, the count is 2, and both get their id. The unnamed one then reads `small [small]`, which is slightly redundant but still distinct from the other.

Runnability stays out of the count on purpose. A runnable `Small` and an unsupported `Small` already differ in the list, because one of them carries the mark. The title, however, never carries the mark, so there the two would still look the same. Counting by name alone gives the title and the entries the same name for a model. An unsupported duplicate reads as name, id in brackets, then the mark in parentheses, so the mark stays last.

The title and the entries have to agree, so both go through one function, `shown_model_name`. `model_entry_label` only adds the mark on top of it. The counts are computed once from `state.models`, before the title is chosen, and are passed to both uses. That keeps the work at one pass over the list plus a map lookup per label, instead of comparing each model against the others. The generic `labels.model` title still applies when no listed model has the selected id.

Clicks must behave exactly as before. The comment above `build_tray_menu` says that the entry ids are the strings `handle_tray_menu_event` compares, so the new text goes into labels only, and the item id is still `model_select:` followed by the raw id. I extend that comment to say that a label may now contain a model id, so that nobody takes the label for something to parse. An unsupported model's entry also stays enabled. The labels depend only on `TrayMenuState`, whose equality covers the model list, so a newly arrived duplicate makes the states differ, and the menu should be rebuilt through the usual comparison.

One collision remains possible in theory: a model could literally be named `Small [small]` while two others are named `Small`. I accept that, because resolving it would need repeated rounds of renaming for a name that is very unlikely. Names are compared exactly, so `Small` and `small` count as different, which is reasonable since the user can see the difference.

Tests can call `build_tray_menu` directly with an icon that keeps the default builders. They should pin the two-model example above, including the title, the checked entry and the unchanged `model_select:` ids. Further cases are a duplicate pair with one unsupported model, a single unnamed model, an unnamed model whose id equals another model's name, and a list of distinct names whose labels carry no brackets. The last one matters most, because it covers the lists that should look exactly as they do today.

@@ -2,19 +2,61 @@
  * Brings the tray's icon and menu in line with the latest wanted snapshot. apply_tray_state copies
  * that snapshot under the state's mutex, compares it with what was last applied, works on the tray
  * with the mutex released, then takes it again to record what succeeded. build_tray_menu turns the
- * menu part into a fresh menu, with one layout while busy and another otherwise. A step that fails
- * leaves the applied record as it was, so the next apply sees the difference again and retries.
+ * menu part into a fresh menu, with one layout while busy and another otherwise; where it lists
+ * models, those of the same name are told apart by their ids. A step that fails leaves the applied
+ * record as it was, so the next apply sees the difference again and retries.
  */
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lib/logging.hpp"
 #include "tray/tray.hpp"
 #include "tray_i18n/tray_strings.hpp"
 
 namespace murvelle::tray {
+namespace {
+
+// How many listed models go by each name; the keys are what base_model_name returns.
+using ModelNameCounts = std::map<std::string, std::size_t>;
+
+// A model without a name goes by its id, so that its entry is not blank.
+const std::string& base_model_name(const TrayModel& model) {
+  return model.name.empty() ? model.id : model.name;
+}
+
+// Runnable or not makes no difference here: the submenu title never carries the unsupported mark,
+// so two models that differ only in that would still look the same there.
+ModelNameCounts count_model_names(const std::vector<TrayModel>& models) {
+  ModelNameCounts counts;
+  for (const auto& model : models) ++counts[base_model_name(model)];
+  return counts;
+}
+
+// The name a model is shown under, the same in the submenu title and in its entry. The id is added
+// only when another listed model goes by the same name, and then to all of them.
+std::string shown_model_name(const TrayModel& model, const ModelNameCounts& counts) {
+  const std::string& name = base_model_name(model);
+  const auto found = counts.find(name);
+  if (found == counts.end() || found->second < 2) return name;
+  return name + " [" + model.id + "]";
+}
+
+// The label of a model's entry: its shown name, then the mark if this build cannot run it.
+std::string model_entry_label(const TrayModel& model, const ModelNameCounts& counts,
+                              const std::string& app_language) {
+  std::string label = shown_model_name(model, counts);
+  if (!model.runnable) label += " (" + tray_i18n::unsupported_model_mark(app_language) + ")";
+  return label;
+}
+
+}  // namespace
 
 // Entries are made first and moved into the menu last, so an error in any of them returns before a
 // menu exists. The ids are the strings handle_tray_menu_event compares; change both together.
+// Labels are for the reader only, even where one contains a model's id.
 Result<platform::TrayMenu> build_tray_menu(platform::TrayIcon& icon, const TrayMenuState& state) {
   const auto labels = tray_i18n::tray_strings_for_locale(state.app_language);
   // Disabled, as it is a caption: the event handler has no branch for its id.
@@ -53,21 +95,23 @@
                            std::move(s[3]), std::move(*quit)});
   }
 
+  // Counted once over the whole list, so that the title and the entries name a model alike.
+  const ModelNameCounts name_counts = count_model_names(state.models);
+
   // The generic label stays when no listed model has the selected id, for example when the
   // selected model is not downloaded and so not in the snapshot.
   std::string title = labels.model;
   for (const auto& model : state.models)
     if (model.id == state.selected_model) {
-      title = model.name;
+      title = shown_model_name(model, name_counts);
       break;
     }
   auto submenu = icon.make_submenu("model_submenu", title, true);
   if (!submenu) return fail(submenu.error());
   for (const auto& model : state.models) {
     // The mark is text only: the entry of a model that is not runnable stays enabled and still
-    // sends its id.
-    const std::string label =
-        model.runnable ? model.name : model.name + " (" + tray_i18n::unsupported_model_mark(state.app_language) + ")";
+    // sends its id. An id shown in the label is text only too; what is sent does not depend on it.
+    const std::string label = model_entry_label(model, name_counts, state.app_language);
     auto item = icon.make_check_item("model_select:" + model.id, label, true, model.id == state.selected_model);
     if (!item) return fail(item.error());
     if (auto appended = icon.append(*submenu, std::move(*item)); !appended) return fail(appended.error());
